The export walk preview test asks for one preview per walk, always of the "shown" message, and nothing with attachments comes after that message. So it cannot tell whether the archive is left to a second and third preview in the same walk, whether previewing the message that is being exported works, or whether the walk still delivers a later message's attachment.

Please cover these cases over the node database and over the library. A preview asked for at each attachment and each streamed piece must be let in before the next step, and the walked data must stay intact.

The present test builds an Inbox with two messages. The first, "exported", carries the attachments from ExportedAttachments(), and the second, "shown", has a plain text body and nothing else. The preview is always made from rows[1], and its page is taken once, after the walk has ended. That proves one let-in per walk, and it proves that the remaining attachments of the first message arrive.

Three things stay unproved. The first is repetition: waitingAtTheNextStep is compared with a vector holding a single false, so only the step after the single request is examined. If the walk left the archive to waiting work once and then kept it until the end of the folder, that comparison would still succeed.

The second is the message being previewed. A user who exports a folder may well click on the message that is being written at that moment. The walk then has that message open while WriteMessagePreview opens it again. This is a stricter situation than previewing a neighbour, and it differs between the node database and the library, because each has its own way of opening a message.

The third is what follows. The "shown" message is the last in the Inbox and has no attachments, so the walked records end with the first message. Whether the walk can still open and read another message after giving the archive away does not show in the result. A third message with one attachment, "later.bin" of 40000 bytes, closes that gap for the existing cases as well as for the new ones.

I considered adding more rows to the existing case table, but its sink is built around a single request at a chosen kind of step. Making it repeat would mix two protocols in one lambda and would blur the checks that are already there. A second test with a simpler sink is easier to read, and the existing one keeps its own checks on waiting.

Both tests need the same opening work: choose the road, open the file, find the Inbox, load its rows and check them. I move that into OpenInbox on the fixture, with the same assertions as today. The row count becomes 3, and the subject of the first row is checked too, since the new test relies on rows[0] being the exported message. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to index an empty vector.

PreviewDuringWalk needs no new machinery for repetition. Page() calls get() on the future, which leaves it invalid, so asked() becomes false and Ask() can start another preview. That behaviour is now relied upon, so I state it in the comments of those two members. The class comment also has to say "one message" instead of "the shown message".

Hanging is the main danger in the new sink. The sink runs while the walk holds the archive, so calling Page() on a preview that still waits for the archive would block both threads forever. Each step therefore checks Waiting() first and then Ended(60s), and takes the page only when the preview was let in and has finished. If it was not, the step records a failure and returns without asking again, and the walk can go on and release the archive.

Where the requests are made matters too. For an attachment held whole, the sink asks once during its call. For a streamed one, it asks at each piece and not again after the last piece, because the archive's header promises a let-in between pieces and after each attachment, but says nothing about the moment between the last piece and the sink's return. The request made at the last piece is therefore checked at the next attachment, which the documented contract covers.

Take the case "library, the message being exported". Today there is no such case: the preview is made from rows[1], so the body of "exported" is the bare word "attachments", which no check looks for. With the new lines the preview is made from rows[0], and the page must contain "The message being exported itself." A full sentence is a better marker than the word "attachments", which could plausibly occur as a label on a preview page.

For a second example, take the message after the shown one. Under the present lines walked.size() is compared with ExportedAttachments().size(), and a walk that stops delivering after the first message satisfies it. Under the new lines the expected list is the same attachments followed by "later.bin", so such a walk comes up one record short and fails on the size. If the bytes of "later.bin" were damaged instead, the data comparison would fail and print that name.

On the node database road I also require more than one piece. Without that check, a change that stopped streaming would turn the piece steps into ordinary attachment steps, and the test would go on passing while covering less than its name says. I make no such claim for the library, since the archive's header describes piece by piece delivery only for walks over the node database.

The comparison of the walked records moves into ExpectWalkedIntact so that both tests hold the data to the same standard: the same number, the same names in the same order, and equal bytes. It keeps the use of EXPECT_TRUE on the equality of the data, which avoids printing whole binary strings when a comparison fails.

The cost is a number of extra previews per walk, one per attachment held whole and one per piece, and each of them writes a small page. They run one after another, because a step takes the previous page before asking for the next, so the test does not depend on several previews writing at once. The last request of a walk has no following step, so its page is taken after the walk, when the archive is free, and it is checked for the same body text.

@@ -1,6 +1,8 @@
 // A preview asked for while the export's walk is inside one message is let in before the
 // message ends: after an attachment, between the pieces of streamed data and while the sink
-// waits on something else. The walk then hands over the rest of the message intact.
+// waits on something else. So is each of the previews asked for one after another in a walk,
+// those of the message being exported included. The walk then hands over the rest of the
+// message, and the messages after it, intact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint64_t kWalkStreamsAbove = uint64_t{64} << 10;
+constexpr const char* kExportedBody = "The message being exported itself.";
 constexpr const char* kShownBody = "The message shown during the export.";
 
 std::string PatternText(size_t size, char salt) {
@@ -43,27 +46,53 @@
   return attachments;
 }
 
-// An Inbox of one message with the attachments above, then one with a plain text body.
+// The one attachment of the message after the shown one, walked last.
+const WalkedAttachment& LaterAttachment() {
+  static const WalkedAttachment attachment = {"later.bin", PatternText(40000, 4)};
+  return attachment;
+}
+
+pstwriter::MailAttachment MailboxAttachment(const WalkedAttachment& attachment) {
+  return {.fileName = attachment.name, .data = pstwriter::Bytes(attachment.data.begin(), attachment.data.end())};
+}
+
+// An Inbox of one message with the exported attachments, then one with a plain text body
+// alone, then one with the later attachment.
 void WriteWalkMailbox(const fs::path& path) {
   pstwriter::MailFolder top;
   pstwriter::MailFolder inbox{"Inbox", {}, {}};
   pstwriter::MailMessage exported;
   exported.subject = "exported";
-  exported.bodyPlain = "attachments";
+  exported.bodyPlain = kExportedBody;
   for (const WalkedAttachment& attachment : ExportedAttachments()) {
-    exported.attachments.push_back(
-        {.fileName = attachment.name, .data = pstwriter::Bytes(attachment.data.begin(), attachment.data.end())});
+    exported.attachments.push_back(MailboxAttachment(attachment));
   }
   inbox.messages.push_back(std::move(exported));
   pstwriter::MailMessage shown;
   shown.subject = "shown";
   shown.bodyPlain = kShownBody;
   inbox.messages.push_back(std::move(shown));
+  pstwriter::MailMessage later;
+  later.subject = "later";
+  later.bodyPlain = "The message after the shown one.";
+  later.attachments.push_back(MailboxAttachment(LaterAttachment()));
+  inbox.messages.push_back(std::move(later));
   top.folders.push_back(std::move(inbox));
   pstwriter::WriteMailboxFile(path, top, pstwriter::StoreKeyFromSeed(11));
 }
 
-// The preview of the shown message on a thread of its own, asked for from within the walk,
+// The walk handed over the attachments of every message, in order and with all their bytes.
+void ExpectWalkedIntact(const std::vector<WalkedAttachment>& walked) {
+  std::vector<WalkedAttachment> expected = ExportedAttachments();
+  expected.push_back(LaterAttachment());
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].name, expected[i].name);
+    EXPECT_TRUE(walked[i].data == expected[i].data) << walked[i].name;
+  }
+}
+
+// The preview of one message on a thread of its own, asked for from within the walk,
 // where it waits for the archive behind the walk's lock. A message with a plain text body
 // is previewed in one hold of the archive.
 class PreviewDuringWalk {
@@ -82,11 +111,13 @@
     while (archive_.busyCount.load() < 2 && preview_.wait_for(1ms) != std::future_status::ready) {
     }
   }
+  // Whether one was asked for whose page was not taken yet.
   bool asked() const { return preview_.valid(); }
   // Whether it still waits for the archive.
   bool Waiting() const { return archive_.busyCount.load() > 1; }
   // Whether it ended before the time (generous, a failure only when it never could).
   bool Ended(std::chrono::seconds time) const { return preview_.wait_for(time) == std::future_status::ready; }
+  // Takes the page, or the error text, once it ended; another may then be asked for.
   std::string Page() { return preview_.get(); }
 
  private:
@@ -98,6 +129,24 @@
 class ExportWalkPreviewTest : public ::testing::Test {
  protected:
   ExportWalkPreviewTest() { WriteWalkMailbox(mailbox_); }
+
+  // Opens the mailbox over the node database or the library and reads the Inbox's rows.
+  void OpenInbox(PstArchive& archive, bool nodeDatabase, int32_t& inbox, std::vector<PstMessageInfo>& rows) {
+    archive.treeFromNodeDatabase = nodeDatabase;
+    std::string error;
+    ASSERT_TRUE(archive.Open(mailbox_, error, true)) << error;
+    ASSERT_EQ(static_cast<bool>(archive.nodeDatabase), nodeDatabase);
+    inbox = -1;
+    for (size_t i = 0; i < archive.folders.size(); ++i) {
+      if (archive.folders[i].name == L"Inbox") inbox = static_cast<int32_t>(i);
+    }
+    ASSERT_GE(inbox, 0);
+    int32_t next = 0;
+    ASSERT_TRUE(archive.LoadMessagePage(inbox, 0, 10, next, rows, error, false)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].subject, "exported");
+    ASSERT_EQ(rows[1].subject, "shown");
+  }
 
   testsupport::ScratchRuntimeFolder scratch_;
   const fs::path mailbox_ = scratch_.path() / "walk.pst";
@@ -119,20 +168,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PstArchive archive;
-    archive.treeFromNodeDatabase = c.nodeDatabase;
     std::string error;
-    ASSERT_TRUE(archive.Open(mailbox_, error, true)) << error;
-    ASSERT_EQ(static_cast<bool>(archive.nodeDatabase), c.nodeDatabase);
     int32_t inbox = -1;
-    for (size_t i = 0; i < archive.folders.size(); ++i) {
-      if (archive.folders[i].name == L"Inbox") inbox = static_cast<int32_t>(i);
-    }
-    ASSERT_GE(inbox, 0);
     std::vector<PstMessageInfo> rows;
-    int32_t next = 0;
-    ASSERT_TRUE(archive.LoadMessagePage(inbox, 0, 10, next, rows, error, false)) << error;
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].subject, "shown");
+    ASSERT_NO_FATAL_FAILURE(OpenInbox(archive, c.nodeDatabase, inbox, rows));
     PreviewDuringWalk preview(archive, rows[1]);
 
     // Whether the preview still waited at the step after the one it was asked at.
@@ -169,11 +208,63 @@
       EXPECT_EQ(waitingAtTheNextStep, std::vector<bool>{false});
     }
     EXPECT_NE(preview.Page().find(kShownBody), std::string::npos);
-    ASSERT_EQ(walked.size(), ExportedAttachments().size());
-    for (size_t i = 0; i < walked.size(); ++i) {
-      EXPECT_EQ(walked[i].name, ExportedAttachments()[i].name);
-      EXPECT_TRUE(walked[i].data == ExportedAttachments()[i].data) << walked[i].name;
-    }
+    ExpectWalkedIntact(walked);
+  }
+}
+
+TEST_F(ExportWalkPreviewTest, APreviewAskedForAtEachStepIsLetInBeforeTheNextStep) {
+  const struct {
+    const char* name;
+    bool nodeDatabase;
+    size_t previewedRow;
+    const char* body;
+  } cases[] = {
+      {"node database, another message", true, 1, kShownBody},
+      {"library, another message", false, 1, kShownBody},
+      {"node database, the message being exported", true, 0, kExportedBody},
+      {"library, the message being exported", false, 0, kExportedBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PstArchive archive;
+    std::string error;
+    int32_t inbox = -1;
+    std::vector<PstMessageInfo> rows;
+    ASSERT_NO_FATAL_FAILURE(OpenInbox(archive, c.nodeDatabase, inbox, rows));
+    PreviewDuringWalk preview(archive, rows[c.previewedRow]);
+
+    // Takes the page asked for at the step before and asks for the next one. The page of a
+    // preview that still waits is not taken: the walk holds the archive it waits for.
+    const auto step = [&] {
+      if (preview.asked()) {
+        const bool letIn = !preview.Waiting() && preview.Ended(60s);
+        EXPECT_TRUE(letIn);
+        if (!letIn) return;
+        EXPECT_NE(preview.Page().find(c.body), std::string::npos);
+      }
+      preview.Ask();
+    };
+    size_t pieces = 0;
+    std::vector<WalkedAttachment> walked;
+    const auto sink = [&](PwxAttachment& attachment) {
+      WalkedAttachment& kept = walked.emplace_back(WalkedAttachment{attachment.fileName, attachment.data});
+      if (!attachment.readPieces) {
+        step();
+        return;
+      }
+      EXPECT_TRUE(attachment.readPieces([&](std::string_view piece) {
+        step();
+        ++pieces;
+        kept.data.append(piece);
+      }));
+    };
+    ASSERT_TRUE(archive.ForEachFolderMessage(inbox, {}, sink, error, PstArchive::ListedNonMail::kPassOver,
+                                             kWalkStreamsAbove))
+        << error;
+    if (c.nodeDatabase) EXPECT_GT(pieces, 1u);
+    ASSERT_TRUE(preview.asked());
+    EXPECT_NE(preview.Page().find(c.body), std::string::npos);
+    ExpectWalkedIntact(walked);
   }
 }
 
